The stages that the campaign CD fills in because the plain CD lacks them are all byte-for-byte copies of one small stage. MONDE09A.ETA and MONDE09B.ETA, for example, have the same content, so a check that compares files or digests cannot notice that one was written or imported in place of the other. Each filled-in stage file should carry its own file name, and the name of the stage it plays as, readable in its bytes. The stages must still load and play exactly as today, and the filled-in files should stay equal in length to one another.

The loop over `campaign_stage_files()` gives the stop stage its own content. Any other name that is absent from `present` gets `cd.monde03` unchanged. The path is therefore the only thing that distinguishes one filled-in stage from another. The versions make this matter most: `kVersions` gives stage 9 four versions and stages 10, 12 and 17 three each, and choosing the right version is something a campaign CD should help to check.

With identical content, a mix-up leaves no trace. If an import stored MONDE09B.ETA under the name MONDE09A.ETA, the bytes and any digest of them would still match. The list of written paths goes to the import manifest, which probably records digests, so distinct content would make that record useful for these files too. The cause is simply that the name never reaches the bytes.

I want the difference to be invisible to play. The stage-file builder documents that bytes after the monster block are ignored by the loader, and it offers a trailer for that purpose. A label at the end of the file uses the same room. Varying a starting resource or a map cell per stage would also make the files distinct, but it would change what the player sees and could disturb a check that counts on the small stage's behaviour.

`StageFile::trailer` itself does not fit, because `cd.monde03` is already built `Bytes` and not a `StageFile`. Copying those bytes and appending the label is enough, and it needs no knowledge of where the blocks lie. The text goes through `bytes_of`, which the testkit already provides. I put the label in `stage_label` and the copying in `stand_in_stage`, so the loop keeps its shape and only the content it passes changes.

For MONDE09A.ETA and MONDE09B.ETA, the present lines give two copies of `cd.monde03`. With the label, the first ends with "MONDE09A.ETA plays as MONDE03.ETA" and the second with "MONDE09B.ETA plays as MONDE03.ETA". Each text is 33 characters, followed by seven zero bytes. MONDE10.ETA has no version letter, so its text is 32 characters and eight zeros follow. All of these files are then exactly 40 bytes longer than the small stage.

The fixed size matters because version names are one character longer than plain ones. Without padding, the files would fall into two lengths for no good reason. `resize` fills the added bytes with zeros, and 40 leaves room beyond the longest label the present names produce. If a longer name ever came along, `resize` would cut the end of the text. The file's own name comes first, so it is the part that would survive. I take the second name from `stage_name(kStandInStage)`, which keeps its spelling in line with the other stage names; the constant has to stay in step with the `cd.monde03` passed in the loop, and its comment says which stage it means.

The stop stage stays as `stop_stage().bytes()`: it already has content of its own, and a check may reasonably compare the file with what that function returns. Stages found in `present` are still skipped by this loop, so the label does not touch them. The paths and their order stay the same as well. What a caller does notice is that the filled-in files grow by 40 bytes and that their digests change. Any check that compares one of them with the whole of `cd.monde03` would have to allow for the label, and that still has to be confirmed.

A test should write the campaign CD and read back MONDE09A.ETA, MONDE09B.ETA and MONDE10.ETA. It should pin down that each begins with the whole of `cd.monde03`, that the remaining 40 bytes start with the file's own name, that the three lengths agree and that no two contents are equal. Loading one of them and comparing the result with a load of the small stage would confirm that the label has no effect on play.

@@ -1,5 +1,6 @@
 #include "testkit/campaign_cd.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -20,6 +21,12 @@
 constexpr int kStages = 25;
 // The versions of the stages that have them: stage 9 A to D, stages 10, 12 and 17 A to C.
 constexpr std::pair<int, int> kVersions[] = {{9, 4}, {10, 3}, {12, 3}, {17, 3}};
+
+// The stage of the plain CD (its monde03) that stands in for the stages it
+// lacks, and the size of the label each stand-in ends with: the names have
+// 11 or 12 characters, so the label is padded to keep the files of one length.
+constexpr int kStandInStage = 3;
+constexpr std::size_t kStageLabelSize = 40;
 
 // The stop stage's hospital, the colonist who staffs it and its patient, a
 // soldier of the type no other stage of the campaign's first two places:
@@ -48,6 +55,24 @@
     std::snprintf(name, sizeof name, "MONDE%02d%c.ETA", stage, 'A' + version);
   }
   return name;
+}
+
+// The label of the stand-in stage file `name`: its own name first, then the
+// name of the stage it plays as, padded with zeros.
+Bytes stage_label(const std::string& name) {
+  Bytes label = bytes_of(name + " plays as " + stage_name(kStandInStage));
+  label.resize(kStageLabelSize);
+  return label;
+}
+
+// The stage `plain` as the stage file `name`. The label follows the monster
+// block, where the loader ignores it: the stage plays as `plain` does, but no
+// two stand-ins have the same bytes, so one in another's place can be told.
+Bytes stand_in_stage(const Bytes& plain, const std::string& name) {
+  const Bytes label = stage_label(name);
+  Bytes stage = plain;
+  stage.insert(stage.end(), label.begin(), label.end());
+  return stage;
 }
 
 // The front end's executable with the campaign's movie and credits names.
@@ -106,7 +131,8 @@
   files.emplace_back("WORLD/MONDE01.ETA", first == FirstStage::won    ? won_stage().bytes()
                                           : first == FirstStage::lost ? lost_stage().bytes()
                                                                       : cd.monde01);
-  // The stages the plain CD lacks play as its small stage of whole ticks.
+  // The stages the plain CD lacks play as its small stage of whole ticks,
+  // each file labelled with its own name; the stop stage has its own content.
   std::set<std::string> present;
   for (const char* name : kCdFileNames) present.insert(name);
   for (const std::string& name : campaign_stage_files()) {
@@ -114,7 +140,7 @@
     if (name == kStopStageName) {
       files.emplace_back(path, stop_stage().bytes());
     } else if (!present.count(path)) {
-      files.emplace_back(path, cd.monde03);
+      files.emplace_back(path, stand_in_stage(cd.monde03, name));
     }
   }
   for (int stage = 1; stage <= kStages; ++stage) {
